The JSON writer's tests compare its output as text, as a substring, or through our own table reader. None of them parses that output strictly as a JSON document, so an expectation with a mistake in it would go unnoticed. Please check the written JSON as a document too: one object per data row, keys in column order, and numbers, booleans, nulls and strings arriving as those kinds, with escaped text intact in keys and cells. Include tables that come from the JSON reader, and pin which cells read back in a different spelling. The program's behaviour stays as it is.

The writer tests say a lot about spelling and little about meaning. `Layout` compares the result of `writeJSON` with string literals, `StringEscapes` looks for a fragment with `out.find`, and `ReadsBackThroughTheJSONReader` passes the text to `json`, which turns it into a table of strings again. At that point the difference between the number 31 and the string "31" is gone, because both are the cell text `31`.

That leaves a gap between the byte expectations and what a consumer of the file receives. If I wrote a literal with a missing escape or a misplaced comma, and the writer made the same mistake, the comparison would pass. A substring search is weaker still, since it says nothing about the text around the match. What I want is an assertion that the whole output is a JSON document with the intended values in it.

A suitable parser is already within reach. `core/json_codec.h` declares `parseJSON`, which returns nothing when the text is not one JSON value, and `dumpJSON`, which is handy for failure messages. `DataConverter::rowsFromJSON` is the wrong tool here, because its documented job is to make sense of odd input, and because it returns strings. The two probably share some parsing code underneath, so this is not a fully independent second opinion, but it is strict and it keeps the type of each value.

I put the shared work into small helpers ahead of the first test. `writtenDocument` writes a table, parses the text and reports a failure with the offending text if the result is not an array. `expectDocument` compares that result with a compact spelling of the expected document. Comparing two parsed values keeps whitespace out of these checks, and whitespace is what the literals in `Layout` already pin.

Key order deserves its own check. Column order is a property users see, and I do not want it to depend on how the library defines equality for ordered objects. So `expectDocument` also compares the result of `keysOf` for each row, after asserting that both arrays have the same size. An `ASSERT_EQ` on the size means that the loop cannot index past the shorter array.

I could have replaced the byte comparisons with parsed ones, but that would loosen the tests. The layout with its two-space indentation is a promise in itself, and a parser would accept any other. The literals therefore stay, and the document checks stand beside them. For the table with `Ann` and `Bob`, the literal shows `"column2": 31` and `"column2": null`, and the new check says that these are the number 31 and a null under a key that comes second in both objects.

Tables that the reader made are the other natural source of input. Today `[{"b":1,"a":2},{"c":true,"a":null}]` is checked only as far as the table with the columns b, a and c. With the new expectation it is written once more, and the document must be `[{"b":1,"a":2,"c":null},{"b":null,"a":null,"c":true}]`. This shows that a member missing from the source comes out as an explicit null, just like a member that was null there.

Arrays behave differently and are worth a case. `[1,2]` and `[3]` on separate lines give the rows `1, 2` and `3`, and the table's first row is the header for the JSON writer. The document is therefore `[{"1":3,"2":null}]`. That may surprise someone, but it follows from the table model, and a test that states it is better than leaving it to be discovered.

Scalars get a check in both directions. An object with the values 2.5, 100.0, 1e-07, -42, 18446744073709551615, 1e5, 9.5e15, a string, false and null should equal itself after being read into cells and written again. Strings that look like something else do not have that property: `"31"`, `"true"` and `""` become 31, true and null, because a cell carries no type. I pin that loss next to the lossless case so that the limit is explicit.

For single cells I check the kind directly with `is_number`, `is_null` and typed `get` calls, which throw and so fail the test when the kind is wrong. The interesting cells sit at the edges of a double. `904E911` has to arrive as a string, because no double holds it, whereas `1e-400` has to arrive as a number equal to zero. The cell with a line feed before the 5 has to arrive as that exact two-character string, while its present expectation only covers the escaped spelling `"\n5"`.

Escaping is checked by a round trip through the strict parser rather than by more literals. Each text is used as both the header and the cell, so the key path is covered with the same inputs as the value path. Besides the existing mixed text I include a lone backslash, the six characters `\u0041`, which must not turn into the letter A, and the control characters from 0x01 to 0x1f. The last group is wrapped between two letters, since a tab at the edge of a cell might be trimmed and would confuse the result. How a NUL byte is treated is not something I can derive from the tests, so I leave it out.

The last group is about what the table reader returns for a written cell. The present test uses cells whose text survives, such as `2.5` and `1e-07`. A cell `1e5` is different: it is written as a number, and the reader's text for that number is `100000.0`. Likewise ` 42 ` comes back as `42` and `NULL` as an empty cell, whereas `007` and `904E911` return unchanged because they travel as strings. I list these as pairs of cell and resulting text, so that each change of spelling is stated on purpose.

`Layout` also gains a stability check. Reading the written table and writing it again must reproduce the same text, because the generated names `column2` and `column3` are ordinary header cells the second time. A table with only a header writes an empty array, and reading that gives an empty table, so the header is lost on the way. I assert that as well, since it is the one place in that test where a round trip loses the columns.

The support code stays modest: `<utility>` for the pairs and an alias `Document` for `nlohmann::ordered_json`. For the parsed values I use `EXPECT_TRUE` with a `dumpJSON` message instead of `EXPECT_EQ`, because then the failure output does not rely on how the test framework prints a recursive container. Nothing in the program has to change for any of this. The expectations are derived from the behaviour the existing cases describe, and if one of them fails, either that derivation or the writer needs a closer look.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <stop_token>
+#include <utility>
 
 #include "converters/data/data_converter.h"
 #include "core/conversion_error.h"
@@ -27,6 +28,37 @@
     }
 }
 
+using Document = nlohmann::ordered_json;
+
+// The writer's text for table as a strict parser reads it: an array.
+Document writtenDocument(const Table& table) {
+    const std::string text = DataConverter::writeJSON(table);
+    const auto document = parseJSON(text);
+    if (!document || !document->is_array()) {
+        ADD_FAILURE() << "not a JSON array: " << text;
+        return Document::array();
+    }
+    return *document;
+}
+
+// The keys of an object in written order.
+std::vector<std::string> keysOf(const Document& object) {
+    std::vector<std::string> keys;
+    for (const auto& member : object.items()) keys.push_back(member.key());
+    return keys;
+}
+
+// table, written and then parsed strictly, is the document expected spells, its keys in the same order.
+void expectDocument(const Table& table, std::string_view expected) {
+    const auto wanted = parseJSON(expected);
+    ASSERT_TRUE(wanted.has_value()) << expected;
+    const Document written = writtenDocument(table);
+    EXPECT_TRUE(written == *wanted) << dumpJSON(written) << " is not " << expected;
+    ASSERT_EQ(written.size(), wanted->size());
+    for (size_t row = 0; row < written.size(); ++row)
+        EXPECT_EQ(keysOf(written.at(row)), keysOf(wanted->at(row))) << "row " << row;
+}
+
 TEST(JSONReader, ArraysModeHasNoHeader) {
     EXPECT_EQ(json("[[1,2],[3]]"), (Table{{"1", "2"}, {"3"}}));
     EXPECT_EQ(json("[[], 7, [true, null, \"s\"]]"), (Table{{}, {"true", "", "s"}}));
@@ -39,12 +71,18 @@
     // Items that are not objects are skipped once there are columns.
     EXPECT_EQ(json(R"([1, "x", {"k": [1, 2]}])"), (Table{{"k"}, {"[1,2]"}}));
     EXPECT_EQ(json(R"({"only":"one"})"), (Table{{"only"}, {"one"}}));
+    // Written again, every object carries every column: what it lacked is null.
+    expectDocument(json(R"([{"b":1,"a":2},{"c":true,"a":null}])"), R"([{"b":1,"a":2,"c":null},{"b":null,"a":null,"c":true}])");
+    expectDocument(json(R"([{"z":1},{"y":2,"x":3,"z":4}])"), R"([{"z":1,"x":null,"y":null},{"z":4,"x":3,"y":2}])");
 }
 
 TEST(JSONReader, EscapedKeysNameTheSameColumn) {
     EXPECT_EQ(json(R"([{"\u0041":1,"b\"q":2},{"A":3}])"), (Table{{"A", "b\"q"}, {"1", "2"}, {"3", ""}}));
     EXPECT_EQ(DataConverter::orderedKeysOfFirstObject(R"({"caf\u00e9":1,"\ud83d\ude00":2,"t\tab":3})"),
               (std::vector<std::string>{"caf\u00e9", "\U0001F600", "t\tab"}));
+    // The same names go out again as keys, escaped anew where JSON asks for it.
+    expectDocument(json(R"([{"\u0041":1,"b\"q":2},{"A":3}])"), R"([{"A":1,"b\"q":2},{"A":3,"b\"q":null}])");
+    expectDocument(json(R"({"caf\u00e9":1,"\ud83d\ude00":2,"t\tab":3})"), R"([{"caf\u00e9":1,"\ud83d\ude00":2,"t\tab":3}])");
 }
 
 TEST(JSONReader, OrderedKeysIgnoreNestedAndStringContent) {
@@ -70,6 +108,9 @@
 TEST(JSONReader, NDJSONSkipsBrokenLines) {
     EXPECT_EQ(json("{\"a\":1,\"b\":\"x\"}\r\n{broken\n\n\t{\"b\":\"y\",\"a\":2}  \n"), (Table{{"a", "b"}, {"1", "x"}, {"2", "y"}}));
     EXPECT_EQ(json("[1,2]\n[3]\n"), (Table{{"1", "2"}, {"3"}}));
+    // Lines of either kind are written as one array; of arrays, the first gives the keys.
+    expectDocument(json("{\"a\":1,\"b\":\"x\"}\n{broken\n{\"b\":\"y\",\"a\":2}\n"), R"([{"a":1,"b":"x"},{"a":2,"b":"y"}])");
+    expectDocument(json("[1,2]\n[3]\n"), R"([{"1":3,"2":null}])");
 }
 
 TEST(JSONReader, NestingPastTheBoundIsRefusedWithoutRecursion) {
@@ -169,6 +210,14 @@
                                             "a/b", R"({"k":"v/w","l":[1.5,null]})", "false"}));
 }
 
+TEST(JSONReader, ScalarsKeepTheirValuesThroughATable) {
+    const std::string scalars = R"([{"f":2.5,"h":100.0,"t":1e-07,"i":-42,"big":18446744073709551615,"e":1e5,"w":9.5e15,
+                                    "s":"a/b","b":false,"z":null}])";
+    expectDocument(json(scalars), scalars);
+    // A cell has no type: a string that looks like another kind is written as that kind.
+    expectDocument(json(R"([{"n":"31","b":"true","e":""}])"), R"([{"n":31,"b":true,"e":null}])");
+}
+
 // The writer's layout, byte for byte.
 TEST(JSONWriter, Layout) {
     Table table{{"name", "", ""}, {"Ann", "31", "true"}, {"Bob"}};
@@ -185,12 +234,23 @@
               "    \"column3\": null\n"
               "  }\n"
               "]\n");
+    expectDocument(table, R"([{"name":"Ann","column2":31,"column3":true},{"name":"Bob","column2":null,"column3":null}])");
+    // The names made for empty header cells are plain header cells from then on.
+    const Table again = json(DataConverter::writeJSON(table));
+    EXPECT_EQ(again, (Table{{"name", "column2", "column3"}, {"Ann", "31", "true"}, {"Bob", "", ""}}));
+    EXPECT_EQ(DataConverter::writeJSON(again), DataConverter::writeJSON(table));
     EXPECT_EQ(DataConverter::writeJSON({{"only", "header"}}), "[\n]\n");
     EXPECT_EQ(DataConverter::writeJSON({}), "[]");
     // Cells beyond the header are kept under keys named as empty header cells are.
     EXPECT_EQ(DataConverter::writeJSON({{}, {"x"}}), "[\n  {\n    \"column1\": \"x\"\n  }\n]\n");
     EXPECT_EQ(DataConverter::writeJSON({{"a"}, {"1", "2"}, {"3"}}),
               "[\n  {\n    \"a\": 1,\n    \"column2\": 2\n  },\n  {\n    \"a\": 3,\n    \"column2\": null\n  }\n]\n");
+    expectDocument({{}, {"x"}}, R"([{"column1":"x"}])");
+    expectDocument({{"a"}, {"1", "2"}, {"3"}}, R"([{"a":1,"column2":2},{"a":3,"column2":null}])");
+    // Without a data row there is no object to hold the keys: the header does not come back.
+    expectDocument({{"only", "header"}}, "[]");
+    expectDocument({}, "[]");
+    EXPECT_TRUE(json(DataConverter::writeJSON({{"only", "header"}})).empty());
 }
 
 TEST(JSONWriter, InferredKinds) {
@@ -227,9 +287,55 @@
     EXPECT_EQ(valueOf("\n5"), "\"\\n5\"");  // line ends are not trimmed
 }
 
+// The kinds again, by the value a strict parser finds instead of by the text.
+TEST(JSONWriter, InferredKindsAreWhatAParserFinds) {
+    auto valueOf = [](const std::string& cell) {
+        const Document document = writtenDocument({{"k"}, {cell}});
+        EXPECT_EQ(document.size(), 1u) << cell;
+        return document.at(0).at("k");
+    };
+    const std::vector<std::pair<std::string, double>> numbers{
+        {" 42 ", 42.0},
+        {"\t-0\t", 0.0},
+        {"1e3", 1000.0},
+        {"2E-03", 0.002},
+        {"3.25", 3.25},
+        {"0.0001e309", 1e305},
+        {"1e-400", 0.0},
+        {"1000e-330", 0.0},
+        {"12345678901234567890123", 12345678901234567890123.0},
+    };
+    for (const auto& [cell, number] : numbers) {
+        const Document value = valueOf(cell);
+        EXPECT_TRUE(value.is_number()) << cell;
+        EXPECT_DOUBLE_EQ(value.get<double>(), number) << cell;
+    }
+    // What is no number, or none that a double holds, is a string of exactly the cell's text.
+    std::vector<std::string> texts{"007", "904E911", " -7e400", "01", "1.", ".5", "+1", "1e",
+                                   "0x10", "\u0661\u0662", "1 2", "-", " yes ", "\n5"};
+    texts.push_back(std::string(400, '9'));
+    for (const std::string& text : texts) EXPECT_EQ(valueOf(text).get<std::string>(), text);
+    for (const char* blank : {"", "   ", "NULL"}) EXPECT_TRUE(valueOf(blank).is_null()) << '"' << blank << '"';
+    EXPECT_TRUE(valueOf("TRUE").get<bool>());
+    EXPECT_FALSE(valueOf(" False ").get<bool>());
+}
+
 TEST(JSONWriter, StringEscapes) {
     std::string out = DataConverter::writeJSON({{"k\"ey"}, {"tab\there\nnew\r\\ \x1b/caf\u00e9\x7f"}});
     EXPECT_NE(out.find(R"("k\"ey": "tab\there\nnew\r\\ \u001b/caf)" "\u00e9\x7f\""), std::string::npos) << out;
+}
+
+// Whatever the escapes look like, a strict parser gives the text back, as a key and as a cell.
+TEST(JSONWriter, EscapedTextIsParsedBackUnchanged) {
+    std::vector<std::string> texts{"tab\there\nnew\r\\ \x1b/caf\u00e9\x7f", "k\"ey", "\\", "\\u0041", "\U0001F600"};
+    // Between letters, so that none is trimmed as blank space around a cell.
+    for (char control = 0x01; control < 0x20; ++control) texts.push_back(std::string("a") + control + "b");
+    for (const std::string& text : texts) {
+        const Document document = writtenDocument({{text}, {text}});
+        ASSERT_EQ(document.size(), 1u) << text;
+        EXPECT_EQ(keysOf(document.at(0)), (std::vector<std::string>{text}));
+        EXPECT_EQ(document.at(0).at(text).get<std::string>(), text);
+    }
 }
 
 TEST(JSONWriter, ReadsBackThroughTheJSONReader) {
@@ -238,5 +344,26 @@
               (Table{{"id", "name", "flag", "score"}, {"1", "Ann \"A\"", "true", "2.5"}, {"2", "", "no", "1e-07"}}));
 }
 
+// Read back, a cell is the text of the value it was written as, not always its first spelling.
+TEST(JSONWriter, CellsReadBackAsTheTextOfTheirValues) {
+    const std::vector<std::pair<std::string, std::string>> cells{
+        {" 42 ", "42"},
+        {"1e5", "100000.0"},
+        {"9.5e15", "9.5e+15"},
+        {"18446744073709551615", "18446744073709551615"},
+        {"TRUE", "true"},
+        {" False ", "false"},
+        {"NULL", ""},
+        {"   ", ""},
+        // Written as strings, these keep every character.
+        {"007", "007"},
+        {"904E911", "904E911"},
+        {" yes ", " yes "},
+        {"\n5", "\n5"},
+    };
+    for (const auto& [cell, text] : cells)
+        EXPECT_EQ(json(DataConverter::writeJSON({{"k"}, {cell}})), (Table{{"k"}, {text}})) << '"' << cell << '"';
+}
+
 }  // namespace
 }  // namespace calvoro
